The name cases state that an 11 or 22 counts whichever of the two names it comes from, but each pair is only tried in the order written. Check every pair of the table with family and given name exchanged too, so that a rule favouring one position is caught.

The comment on the `number` field of `name_case` makes a claim about both names: a name number of 11 or 22 is taken as it is, with 11 before 22, whichever name it comes from. The table gives one `family` and one `given` per row, so a row shows this claim for one order only. Whether the opposite order is covered depends on somebody having written a second row for it. A version of `compute_name_number` that looked for 22 only in the family name could pass if no row has the 22 in the given name.

The rule itself implies that the order does not matter. When neither name decides the number, the two digits are joined and reduced, and a digit sum is the same in either order. A family number of 6 and a given number of 2 make 62, which gives 8, and the exchanged pair makes 26, which also gives 8. When a name number is 11 or 22, the precedence ignores position. For a family number of 22 and a given number of 11 the expected number is 11, and the exchanged pair must give 11 as well. Today such a row checks only its written order; with the new test it checks both.

I prefer a second parameterized test over extra rows. Mirrored rows would repeat the same tallies and lists by hand, and the next row added could easily lack its mirror. A `TEST_P` on `name_number_test` takes each row that the table holds now or gets later. It should be separate from the existing test, because the fixture clears `reading_state` before every test. A second call within one test would also depend on whether the tallies of the first call remain, which is a different question.

The tallies belong to both names together, so `counts`, `frequent` and `missing` must hold for the exchanged pair too, and the test should pin them down along with the number. `find_frequent_and_missing` still has to run after `compute_name_number`, since it works from `letter_counts`. A name number of 0 is harmless in either position: 1 and 0 make 10, which gives 1, while 0 and 1 make 1 directly. The comment on `number` should also say that the value holds for both orders, because whoever adds a row now commits to that.

@@ -70,7 +70,8 @@
     const char *family;
     const char *given;
     // Family and given number joined and reduced: 6 and 2 make 62, which gives 8. A name number of
-    // 11 or 22 is taken as it is, with 11 before 22, whichever name it comes from.
+    // 11 or 22 is taken as it is, with 11 before 22, whichever name it comes from. The number thus
+    // holds for the exchanged names too: 2 and 6 make 26, which gives 8 as well.
     std::int32_t number;
     // The tallies of both names together.
     std::vector<int> counts; // slots 0 to 10
@@ -121,6 +122,19 @@
     EXPECT_EQ(as_vector(reading_state.missing_numbers), as_list(names.missing));
 }
 
+// Joined digits have the same sum in either order, and 11 and 22 count from both names, so a pair
+// must give the same reading with its names exchanged. A rule that looks at one name only, or
+// prefers the first, fails here.
+TEST_P(name_number_test, gives_the_same_for_exchanged_names)
+{
+    const name_case &names = GetParam();
+    EXPECT_EQ(compute_name_number(names.given, names.family), names.number);
+    EXPECT_EQ(as_vector(reading_state.letter_counts), names.counts);
+    find_frequent_and_missing();
+    EXPECT_EQ(as_vector(reading_state.frequent_numbers), as_list(names.frequent));
+    EXPECT_EQ(as_vector(reading_state.missing_numbers), as_list(names.missing));
+}
+
 // The case name becomes part of the test's name, so it has to be unique in its table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(table, name_number_test, ::testing::ValuesIn(NAMES),
